The typed-start tests can pass without proving anything: the speed-control case accepts a drive whose axis never turned, and the homing case does not show that the drive was off and at rest before the lines were typed. Each case should confirm its starting state and require real motion before the program is ended.

`run_typed` exists to show that something set going by typed lines is stopped at the end, so it only means something if the axis really moves first. For `Typed::mode`, `started` is satisfied once `opmode(line)` equals `k_speed_control` and `stage_on(line)` is true, and neither says that the motor turns. If the stored speed were zero by then, the later check that the axis is at rest would hold without any stop of that motion. The homing side has a gap of the other sort: it asks for `stage_on(line)`, but nothing after `prepare_for` confirms that the stage was off beforehand. A stage left on by the preparation would therefore pass as the result of the typed enable line.

I add `drive_moving(line)` to the speed-control condition and keep the mode comparison. On the emulator `drive_moving` counts any nonzero setpoint under an output stage that is on as motion, whatever the mode is, so used alone it would hold before the mode line is typed. Using `drive_moving` instead of reading the setpoint here also means that `started` asks the same question that `end_with_axis_at_rest` asks after the program has gone. Homing keeps `job_moving(line, Job::homing)`, because that names the job which has to run.

The starting state is best checked right after `prepare_for`, before `ProgramRun` starts the program, so that a wrong preparation fails there with `motion_text` and not later as a puzzling result. A short `line.step(20)` lets the drive do any due work first. For homing I require the stage off and no motion. For the mode case I require the stage on and a mode other than speed control. I cannot also demand "no motion" there, since the stored speed already counts as motion on the emulator.

Take the mode case with operating mode 8, the stage on and a stored speed of 0. Today `started` is true; with the new condition it is false, so `start_moving` fails with "nothing moves". With a stored speed of 500 it is true on the emulator, and probably on the plain drive too, whose `moving()` should cover a setpoint under speed control. In the homing case, a stage that is already on after `prepare_for` goes unnoticed today and would fail at once.

@@ -66,15 +66,27 @@
     Line line;
     ASSERT_TRUE(line.ok());
     prepare_for(line, c.typed);
+    // Only the typed lines may bring about what `started` asks for: before them the drive is at
+    // rest and off (homing), or its output stage is on in another mode (speed control).
+    line.step(20);
+    ASSERT_EQ(stage_on(line), c.typed == Typed::mode) << typed_name(c) << " before the start: " << motion_text(line);
+    if (c.typed == Typed::homing) {
+        ASSERT_FALSE(drive_moving(line)) << typed_name(c) << " before the start: " << motion_text(line);
+    } else {
+        ASSERT_NE(opmode(line), k_speed_control) << typed_name(c) << " before the start";
+    }
     QStringList steps{QStringLiteral("await:start"), QStringLiteral("open:trans")};
     steps << typed_lines(c.typed) << QStringLiteral("await:go");
     if (const QString out = end_step(c.end); !out.isEmpty())
         steps << out;
     ProgramRun run(line, program_options(false, steps));
-    // What the lines set going, as the drive holds it.
+    // What the lines set going, as the drive holds it: homing, or the motor at the stored speed.
+    // The mode is asked for as well: the emulator takes a stored speed for motion in any mode.
     const auto started = [&line, &c] {
-        return c.typed == Typed::homing ? job_moving(line, Job::homing) && stage_on(line)
-                                        : opmode(line) == k_speed_control && stage_on(line);
+        if (!stage_on(line))
+            return false;
+        return c.typed == Typed::homing ? job_moving(line, Job::homing)
+                                        : opmode(line) == k_speed_control && drive_moving(line);
     };
     ASSERT_TRUE(start_moving(run, line, false, started)) << typed_name(c);
     end_with_axis_at_rest(run, line, c.end, typed_name(c));
